When a transcript fails, the report gives only the script's name and an ordinal such as "key command 3", so I have to count commands by hand. The game's folder is temporary and gone afterwards. Please name the script line and the command in that message. Also let TW_TRANSCRIPT_KEEP=FOLDER keep, for each script whose checks fail, a subfolder named after the script without ".tw". It should hold the game's folder as left, the game's output, the keys fed at each start, and the script as an update would write it. Each run should first clear that script's earlier subfolder. Updates should keep nothing.

The final checks compare `heard[i]` with `script.heard[i]` for each key command and report a mismatch as the script's name plus ": key command " and `i + 1`. That number is an ordinal among the commands that have their own entry in `heard`. It is not a line number, and commands whose first word is `type` do not count towards it. To find the failing place I have to open the script and count "> " lines while skipping the typed answers.

The second problem is the evidence. The test body creates a `tw::driver::TempDir` called `root`, and its destructor removes the folder with everything in it. The game's folder therefore disappears whether the script passed or failed. If a saved file is wrong, the only trace is the string that `EXPECT_EQ(left, script.left)` prints, and I cannot open the file itself or look at the files the script does not mention.

TW_TRANSCRIPT_UPDATE already gives one way to see everything that was heard in script form, but it writes over the script in the source tree. Using it to investigate a failure means changing the expectation first and restoring it afterwards. I want the same text without touching the script, and that text already comes from one block of code, so it makes sense to share that block.

For the message, the parser is the right place to record the position. `read` pushes each line onto `s.lines` before it looks at the words, so at the moment a "> " line is handled `s.lines.size()` is the line number counted from 1. I store that number and the whole line in a new member `asked`, in the same branch that adds an entry to `heard`. The two vectors therefore have the same length, and one index serves both.

Take a script nav.tw whose third key command is `> key Down` on line 12. Today a mismatch there ends with "nav.tw: key command 3". With the new lines it ends with "nav.tw:12: > key Down". The name:line form is one that many editors and terminals recognise as a location, and the command is readable without opening the script. If a `> type` line follows that key, the message still names the key, because what is heard after a typed answer belongs to the key's entry.

For the evidence I prefer an environment variable to always keeping something. The runner already takes its settings that way, and an ordinary run should leave nothing behind. TW_TRANSCRIPT_KEEP names a parent folder, and each script gets its own subfolder from `path.stem()`, so nav.tw goes to nav. Separate subfolders also mean that scripts run in parallel processes do not write over each other.

Using the stem rather than the full name has a second benefit. If someone points the variable at the folder that holds the scripts, the subfolder nav cannot collide with the file nav.tw. This matters because I call `fs::remove_all` on the subfolder, and it must not be able to delete the script that is being run.

That removal happens at the start of the test, right after the script is read. If nav failed yesterday and passes today, a leftover nav subfolder would suggest that it still fails. Clearing it first means that whatever is found there comes from the latest run of that script. Subfolders of scripts that are not run this time are left alone. An empty value of the variable counts as unset, since otherwise the subfolder would resolve against the current folder and the removal would act there.

The keeping itself has to come after the last `EXPECT_EQ`, because only then is the outcome known. `HasFailure()` covers the comparisons of speech and files as well as any non-fatal failure raised earlier in the same test. At that point `root` is still alive, so `home` can be copied recursively into a folder named home inside the kept one. It is the folder as the game left it and not as it was before the first key, which is what I need for examining saved files.

Next to it go output.txt and one keys file for each start of the game. `out` probably holds every line the game printed, including those that the comparison does not use, and such lines are often what explains a crash. `feeds` has one string per start, so a script with one `restart` yields keys1.txt and keys2.txt. I write them with `tw::driver::writeBytes`, which already reports a file that cannot be opened, so a file that could not be created does not pass unnoticed.

For the script form I move the body of the update branch into a function, `rewrite`, which takes the target path, the script, what was heard and what was left. The update calls it with the script's own path, and the keeping calls it with a path inside the kept subfolder. The logic is unchanged: old "<" and "= " lines are skipped, what each command said is written after it and its typed answers, and the files go at the end. Copying the code instead would give two writers of one format, and they would drift apart.

As an example, suppose nav.tw expects "< Sound on" after line 12 and the game says "Sound off". With TW_TRANSCRIPT_KEEP=/tmp/kept, the file /tmp/kept/nav/nav.tw contains "< Sound off" in that place, and comparing it with the real script shows the difference in context. Without the variable the same failure prints its message and leaves no folder. If the "= " lines of a handwritten script are not at the end, the kept copy also shows them moved, exactly as an update would move them.

Two paths keep nothing. An update returns before the comparisons, so there is no verdict to act on, and the rewritten script already shows what was heard. It still clears the earlier subfolder, which described a failure against the old text. A fatal assertion before the comparisons also leaves the test early, and then there is little worth keeping. The header comment has to state the rule about updates, because someone may well set both variables at once.

No expectation changes, so a script that passes today passes afterwards. This file is itself the test runner, so I would check the new behaviour by hand. I would alter one "<" line in a script and run it with the variable set. The message should carry that command's line number, and the subfolder should hold home, output.txt, keys1.txt and the script with the game's real words. Restoring the line and running again should remove the subfolder. An update on an unaltered script should still write the same text as before, since that is the one existing behaviour whose code moves.

@@ -12,6 +12,11 @@
 // "< sound: PATH" for the other things heard), and at the end "= NAME BYTES", "= NAME present" or
 // "= NAME absent" for the files the game must leave. TW_TRANSCRIPT_UPDATE=1 writes what was heard into the
 // scripts instead; every line so written is read against the design before it is committed.
+//
+// TW_TRANSCRIPT_KEEP=FOLDER keeps what a failed script left, in a folder there with the script's name less ".tw":
+// "home" (the game's folder as it was at the end), "output.txt" (all that the game wrote), "keys1.txt",
+// "keys2.txt" and on (what the driver was fed, a file for each start of the game), and the script as an update
+// would have written it. Each run of a script first removes what an earlier one kept; an update keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +58,8 @@
     std::vector<std::string> commands;
     // What each key command (with the answers typed into the boxes it opens) must make the game say.
     std::vector<std::vector<std::string>> heard;
+    // Where each of those key commands stands, as "LINE: > COMMAND", for the message of a failure.
+    std::vector<std::string> asked;
 };
 
 Script read(const fs::path& path) {
@@ -79,7 +86,10 @@
                                                                    : kAbsent);
         if (word == ">") {
             s.commands.push_back(line.substr(2));
-            if (name != "type") s.heard.emplace_back();
+            if (name != "type") {
+                s.heard.emplace_back();
+                s.asked.push_back(std::to_string(s.lines.size()) + ": " + line);
+            }
         }
         if ((word == "<" || line == "<") && !s.heard.empty())
             s.heard.back().push_back(line.size() > 2 ? line.substr(2) : "");
@@ -87,11 +97,40 @@
     return s;
 }
 
+// Writes the script to a path, with what was heard and left in the place of what it said must be.
+void rewrite(const fs::path& path, const Script& script, const std::vector<std::vector<std::string>>& heard,
+             const std::vector<std::pair<std::string, std::string>>& left) {
+    std::ofstream rewritten(path);
+    std::size_t next = 0, pending = heard.size();
+    const auto flush = [&] {
+        if (pending < heard.size())
+            for (const std::string& said : heard[pending]) rewritten << (said.empty() ? "<" : "< " + said) << "\n";
+        pending = heard.size();
+    };
+    for (const std::string& line : script.lines) {
+        if (line == "<" || line.rfind("< ", 0) == 0 || line.rfind("= ", 0) == 0) continue;
+        if (line.rfind("> type", 0) != 0) flush();
+        rewritten << line << "\n";
+        if (line.rfind("> ", 0) == 0 && line.rfind("> type", 0) != 0) pending = next++;
+    }
+    flush();
+    for (const auto& [name, bytes] : left)
+        rewritten << "= " << name << " "
+                  << (bytes == kAbsent    ? "absent"
+                      : bytes == kPresent ? "present"
+                                          : escape(bytes))
+                  << "\n";
+}
+
 class Transcripts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcripts, SayExactlyWhatTheScriptSays) {
     const fs::path path = fs::path(TW_SOURCE_DIR) / "tests/transcripts" / GetParam();
     Script script = read(path);
+    // What an earlier run kept of this script goes first, so that whatever is found there is of this run.
+    const char* keep = std::getenv("TW_TRANSCRIPT_KEEP");
+    const fs::path kept = keep && *keep ? fs::path(keep) / path.stem() : fs::path();
+    if (!kept.empty()) fs::remove_all(kept);
     // The game's folder has a name that is not ASCII, as a player's may.
     tw::driver::TempDir root;
     const fs::path home = fs::u8path(root.sub("Zo\u00EB win"));
@@ -154,31 +193,20 @@
     }
 
     if (std::getenv("TW_TRANSCRIPT_UPDATE")) {
-        std::ofstream rewritten(path);
-        std::size_t next = 0, pending = heard.size();
-        const auto flush = [&] {
-            if (pending < heard.size())
-                for (const std::string& said : heard[pending]) rewritten << (said.empty() ? "<" : "< " + said) << "\n";
-            pending = heard.size();
-        };
-        for (const std::string& line : script.lines) {
-            if (line == "<" || line.rfind("< ", 0) == 0 || line.rfind("= ", 0) == 0) continue;
-            if (line.rfind("> type", 0) != 0) flush();
-            rewritten << line << "\n";
-            if (line.rfind("> ", 0) == 0 && line.rfind("> type", 0) != 0) pending = next++;
-        }
-        flush();
-        for (const auto& [name, bytes] : left)
-            rewritten << "= " << name << " "
-                      << (bytes == kAbsent    ? "absent"
-                          : bytes == kPresent ? "present"
-                                              : escape(bytes))
-                      << "\n";
+        rewrite(path, script, heard, left);
         return;
     }
     for (std::size_t i = 0; i < script.heard.size(); ++i)
-        EXPECT_EQ(heard[i], script.heard[i]) << GetParam() << ": key command " << i + 1;
+        EXPECT_EQ(heard[i], script.heard[i]) << GetParam() << ":" << script.asked[i];
     EXPECT_EQ(left, script.left) << GetParam();
+
+    if (kept.empty() || !HasFailure()) return;
+    fs::create_directories(kept);
+    fs::copy(home, kept / "home", fs::copy_options::recursive);
+    rewrite(kept / GetParam(), script, heard, left);
+    tw::driver::writeBytes((kept / "output.txt").string(), out);
+    for (std::size_t i = 0; i < feeds.size(); ++i)
+        tw::driver::writeBytes((kept / ("keys" + std::to_string(i + 1) + ".txt")).string(), feeds[i]);
 }
 
 std::vector<std::string> scripts() {
